When an archive action fails with an exception whose text holds bytes that are not UTF-8, such as a system message naming an accented folder in Windows-1252, the page gets the server's serialization error with status 500 instead of the usual `"ok": false` reply. Such a failure should answer like any other, with its accented letters readable and the message still limited to 160 characters.

`_fallo_archivo` takes the text of an exception, cuts it with `_primeros_caracteres` and puts the result straight into the JSON value. Nothing checks that the bytes are UTF-8. The cut does not help, because it counts a byte that starts no well-formed sequence as one character and leaves it where it is. `_json` answers status 500 with `{"error": "serializacion", ...}` when a value cannot be written, and ill-formed text is probably the main reason for that. So the function that should report a failure loses it.

Such texts are plausible here. `what()` of a file system error usually quotes a path, and on Windows the runtime probably gives it in the system code page. A JSON parse error can also quote the offending bytes of the body. The zip, backup and work routes answer through `_fallo_archivo_en_curso` as well, so converting the text in `_fallo_archivo` covers them without touching each route.

The shortest remedy would be `_utf8_seguro`, which turns ill-formed parts into U+FFFD. That would save the reply but damage the folder name, often the most useful part of the message in a Spanish archive. `_desde_latin1` over the whole text is worse, because it would garble messages that are already correct UTF-8. I therefore go sequence by sequence: whatever `_secuencia_utf8` accepts is copied as it is, and any other byte is read as Windows-1252. Bytes from 0xA0 up have the same number as their character, `_cp1252_c1` gives the ones below, and the five without a character become U+FFFD. ASCII is always well-formed, so the fallback only sees bytes from 0x80 up. One ambiguity remains: two Windows-1252 letters that happen to form a valid UTF-8 sequence are kept as that sequence. That is rare, and the reply can still be written.

Take a `what()` of `cannot open: Año`, with the ñ as the single byte 0xF1. Today that byte goes into `mensaje` unchanged, and the client should get the 500 reply. With the conversion, 0xF1 followed by `o` is not well-formed, so it becomes U+00F1, and the reply is `{"ok": false, "mensaje": "cannot open: Año"}` with status 200. If the same text arrives in UTF-8, it passes through untouched, so replies that work today keep their exact text.

I keep the cut before the conversion. A stray byte counts as one character in the cut and yields exactly one character afterwards, so the limit of 160 still holds and a very long parser message is not converted in full. A test should call `_fallo_archivo` with the two forms of `Año` and expect the same body from both, with 0x80 expecting the euro sign, with 0x81 expecting U+FFFD, and with 200 bytes of 0xF1 expecting 160 letters ñ. It should check for status 200 each time.

@@ -7,8 +7,11 @@
  */
 #include "api/ruta_archivo.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/almacen.h"
 #include "archive/declarados.h"
@@ -27,10 +30,34 @@
     "El NIT del perfil no es un NIT: lleva más de 20 dígitos, o no es un texto. Corríjalo en "
     "Config → Perfiles de Cliente (14 dígitos, o 9 si es un DUI). El archivo quedó como estaba.";
 
+// The text of a failure as UTF-8, which the JSON reply needs to be written at all. The system's
+// messages may name a path in Windows-1252: a byte outside any well-formed sequence is read as
+// that character (U+FFFD when it has none), and well-formed sequences stay as they are.
+std::string _texto_de_fallo(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t n = _secuencia_utf8(texto, i);
+        if (n > 0) {
+            out.append(texto.substr(i, n));
+            i += n;
+            continue;
+        }
+        // ASCII is always well-formed, so this byte is 0x80 or above.
+        const auto b = static_cast<unsigned char>(texto[i++]);
+        const char32_t cp = b >= 0xA0 ? static_cast<char32_t>(b) : _cp1252_c1(b);
+        _anexar_cp(out, cp != 0 ? cp : static_cast<char32_t>(0xFFFD));
+    }
+    return out;
+}
+
 }  // namespace
 
 Respuesta _fallo_archivo(const char* texto) {
-    return _json({{"ok", false}, {"mensaje", std::string(_primeros_caracteres(texto, 160))}});
+    // The cut counts a stray byte as one character and the conversion makes one of it, so the
+    // message keeps to the 160.
+    return _json({{"ok", false}, {"mensaje", _texto_de_fallo(_primeros_caracteres(texto, 160))}});
 }
 
 Respuesta _fallo_archivo_en_curso() {
